The place that a DBC parse failure reports can be wrong, which sends people to the wrong spot in their file. In a text whose lines end in a lone carriage return, the failure stays on line 1 with a huge column. In a text that opens with a UTF-8 byte order mark, columns on the first line are one too high. When an invalid UTF-8 byte is followed by a long run of continuation bytes, the failure claims to have found "end of line". Line, column and found text should describe the real place. Results for "\n" and "\r\n" texts without a mark should stay as they are.

`position_at` turns a byte offset into a line and a column, and it advances the line only when it meets a '\n'. The DBC grammar is more generous: its `line_end` rule accepts "\r\n", a single '\n' or a single '\r'. A text whose lines end in a lone '\r' therefore parses normally, but a failure in it is placed as if the whole text were one line. `make_failure` already disagrees with that count, because it stops the `found` text at a '\r' just as it does at a '\n'.

A concrete input makes this visible. Take `VERSION ""`, then a '\r', then `BO_ x`. The `x` is not a message identifier, so the failure sits on it, at byte offset 15. The present loop sees no '\n' before that offset, leaves `line_start` at 0 and reports line 1, column 16. Anyone who opens the file in an editor that understands '\r' sees the `x` on line 2, column 5, and that is what the new lines give.

The byte order mark is a smaller error of the same sort. The grammar allows U+FEFF in front of the first statement, and `position_at` counts every byte that is not a continuation byte as a column. The mark's first byte is 0xEF, so it takes a column although nothing is visible there. For a mark followed by `BO_ x`, the present code reports line 1, column 6, while the `x` is the fifth visible character. Starting the first line after the mark gives column 5. Later lines are not affected, since `line_start` is overwritten at the first line break.

The third problem is in `found`. The code copies at most `kFoundBytes` bytes and then moves the cut back while it stands on a continuation byte. In valid UTF-8 a character has at most four bytes, so the walk back always stops well after `at`. An InvalidUtf8 failure gives no such guarantee. With 30 bytes of 0x80, `at` is 0, `end` reaches 24, and the walk goes all the way back to 0. The piece is then empty, and the emptiness test turns it into "end of line", although there is no line break in the text.

For the line count, I want one predicate that answers whether the line ends at a given byte, following the grammar's rule. A '\n' always ends the line. A '\r' ends it unless a '\n' comes next, because in "\r\n" the '\n' does that job. Counting the pair at its '\n' matters: it keeps every position in a "\r\n" text exactly where it is today, including an offset that points at the '\n' of the pair. Counting at the '\r' instead would move that offset to the next line. The look ahead needs a bounds check, since a '\r' can be the last byte of the text.

One alternative is to let PEGTL track positions, since the input already has an eol parameter. I don't want that. `lf_crlf` doesn't treat a lone '\r' as a line break, the column has to be in characters rather than bytes, and the UTF-8 check reports its failure before any input object exists. `position_at` is also called directly by the DBC loader for its own UTF-8 message, so fixing the function itself corrects that message as well. I will extend the comment on the lazy input so that nobody later switches to its positions by mistake.

Another alternative is to normalise line breaks or strip the mark before parsing. That would shift the byte offsets, and `utf8_message` puts such an offset in its text. It would also mean a copy of the whole file for the sake of a diagnostic. Leaving the text alone and interpreting the offset correctly is both smaller and safer.

For `found`, the cleanest approach is to decide "end of line" from the byte at the failure rather than from an empty result. If that byte is a '\n' or a '\r', the answer is "end of line"; otherwise there is something to show. The walk back then works on a separate `cut`, and if it ends up at `at`, I keep the uncut piece. For the 30 bytes of 0x80 that gives the first 24 of them. Those bytes are not valid UTF-8, but a shorter run of bad bytes is already copied into `found` as it stands, so this brings no new kind of content.

There is one edge in the column loop. An offset inside the mark would now be smaller than `line_start`. The loop condition is `i < offset`, so the loop doesn't run and the column stays 1, which is the sensible answer. A U+FEFF anywhere other than the start of the text still counts as a character.

Nothing changes for callers in terms of types or signatures. Texts that use '\n' or "\r\n" and have no mark get the same line and column as before, because the new predicate is true for exactly the same bytes in them. The limit of 24 bytes and the "end of input" wording also stay.

Tests should pin the two inputs above with their line and column, and the 30 bytes of 0x80 with a `found` that isn't "end of line". I would add a "\r\n" text to show that the pair counts once, a text that mixes a lone '\r' with "\r\n", and a direct call of `position_at` with an offset just after a final '\r', which exercises the bounds check.

@@ -15,8 +15,21 @@
 namespace {
 
 // Upper bound on the bytes copied into `found`; the cut is then moved back to a character
-// boundary.
+// boundary, if there is one after the failure.
 constexpr std::size_t kFoundBytes = 24;
+
+// U+FEFF in UTF-8, which the grammar accepts in front of the first statement.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte that belongs to a line break, alone or as half of a "\r\n".
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a line ends with the byte at `i`. Line breaks are those of the grammar's line_end:
+// "\r\n", '\n' or a lone '\r'. A "\r\n" counts once, at its '\n'.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
 
 ParseFailure make_failure(std::string_view text, std::size_t at, std::string kind,
                           const char* statement, std::string expected) {
@@ -31,16 +44,18 @@
   // An offset at or past the end has no text to show, so it reads as "end of input".
   if (at >= text.size()) {
     f.found = "end of input";
+  } else if (is_line_break(text[at])) {
+    f.found = "end of line";
   } else {
     std::size_t end = at;
-    while (end < text.size() && end - at < kFoundBytes && text[end] != '\n' && text[end] != '\r') {
-      ++end;
-    }
+    while (end < text.size() && end - at < kFoundBytes && !is_line_break(text[end])) ++end;
     // Whole characters only.
-    while (end < text.size() && end > at && is_utf8_continuation(text[end])) --end;
-    f.found = text.substr(at, end - at);
-    // Empty only when the failure sits on a '\n' or '\r'.
-    if (f.found.empty()) f.found = "end of line";
+    std::size_t cut = end;
+    while (cut < text.size() && cut > at && is_utf8_continuation(text[cut])) --cut;
+    // Invalid UTF-8 can be one long run of continuation bytes without a boundary to cut at; the
+    // piece is then kept as it is, so `found` is never empty.
+    if (cut == at) cut = end;
+    f.found = text.substr(at, cut - at);
   }
   return f;
 }
@@ -49,13 +64,15 @@
 
 TextPosition position_at(std::string_view text, std::size_t offset) {
   TextPosition position;
-  std::size_t line_start = 0;
+  // A byte order mark is not part of the first line as an editor shows it, so it takes no column.
+  std::size_t line_start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+    if (ends_line(text, i)) {
       ++position.line;
       line_start = i + 1;
     }
   }
+  // An offset inside the byte order mark lies before line_start and stays at column 1.
   for (std::size_t i = line_start; i < offset; ++i) {
     position.column += !is_utf8_continuation(text[i]);
   }
@@ -83,7 +100,8 @@
   }
   namespace pegtl = tao::pegtl;
   // Lazy tracking: failure positions come from position_at over the byte offset, not from the
-  // input.
+  // input. The input's own positions would differ: lf_crlf does not take a lone '\r' as a line
+  // break, and its columns count bytes.
   pegtl::memory_input<pegtl::tracking_mode::lazy, pegtl::eol::lf_crlf> in(text.data(), text.size(),
                                                                           "dbc");
   grammar::ParseState state;
